The fake notification service in the platform tests can show a notification and invoke its actions, but a notification can never go away. No test can check how the program reacts when the user dismisses one or it expires, and a program that withdraws its own notification finds no such method.

Let a test send `close ID expired` or `close ID dismissed` on standard input, and have the program told with the matching reason. Accept the program's own CloseNotification call, report it as a line `close ID`, and answer with an error if that notification is not open. Existing output and `invoke` stay as they are.

The fake covers only half of a notification's life. Notify hands out an ID and prints a line, and the `invoke` command emits ActionInvoked. After that the notification simply stays, because nothing in the command handler or among the slots ends it. The desktop's notification interface has two more parts for this: the CloseNotification method, and the NotificationClosed signal, which carries the ID and a numeric reason.

The gap matters to tests in both directions. A program that keeps state per notification probably wants to drop that state when the user dismisses it, and no test can provoke that today. A program that withdraws a stale notification calls CloseNotification. The fake has no such slot, so the call fails as an unknown method instead of being recorded.

Two inputs show the present behaviour. If a test writes `close 1 dismissed` after a first Notify, the line fails the `invoke` condition and falls into the else branch. Standard error then gets `fake notifications: unknown command close 1 dismissed`, and nothing goes out on the bus. With the new branch the same line emits NotificationClosed with the arguments 1 and 2, where 2 is the interface's number for a dismissal by the user. `close 1 expired` would carry 1 as its reason instead.

I take words for the reason in the command, not the raw numbers. A test that says `dismissed` reads better than one that says 2, and the handler can reject a word that it does not know. Only `expired` and `dismissed` make sense from standard input. Reason 3 means that the notification was closed by a CloseNotification call, so the slot is the one place that should produce it. A line such as `close 1 later` therefore still ends in the unknown command message.

The service also has to know which notifications are open. Emitting the signal for any ID would be simpler, and `invoke` works that way, since it passes on whatever ID it is given. For closing, however, that would let a test announce the end of a notification that was never shown, or announce it twice, and the test could then pass for the wrong reason. A set of open IDs is enough: Notify inserts the ID, and closing removes it. Removal from a QSet reports whether the element was there, so a single call both checks and updates the state.

Replacement needs no special handling. When the caller passes a nonzero `replacesId`, Notify keeps that ID, and inserting an ID that is already in the set changes nothing. If the ID was closed earlier, the new Notify opens it again, which matches the fact that Notify accepts any nonzero `replacesId`. The insertion happens before the `notify` line is printed, so a test that waits for that line can send `close` at once.

When the `close` command names an ID that is not open, the mistake lies in the test. I report it on standard error, as the handler already does for unknown commands, with the ID as it was written. A word that is not a number gives 0 from `toUInt`, and Notify never assigns 0 to a first notification because it increments `m_lastId` first. So `close x expired` also ends in that message and emits no signal.

For the CloseNotification slot the same situation belongs to the program, so the program should hear about it. The interface expects an error reply when the notification no longer exists. A plain void slot would answer with success, which would hide a double close. Inheriting QDBusContext as a protected base gives the slot `sendErrorReply`, and Qt then sends that error in place of the normal reply. The slot prints `close ID` before it checks whether the notification is open, so a test sees each call, including a needless one.

Both directions end in the same step: remove the ID and, if it was open, emit the signal. I put that step in one private function that takes the reason. ActionInvoked and NotificationClosed also have the same shape, an ID followed by one more argument, so a small helper can build and send either. `invoke` then goes through that helper with the same path, interface and arguments as today, and the message on the bus does not change. The ID and the reason must both travel as unsigned integers, so the parameters are `uint` before they become variants.

I considered having `invoke` close the notification as well, since many desktops do that. It would send an extra signal to tests that invoke actions today, and desktops differ here. A test that wants this sequence can write `invoke` and then `close`. Nor should the fake expire anything by itself from the timeout that Notify receives, because a test that depends on a clock is less reliable than one that gives a command.

The slot needs no separate registration: runService registers the object with ExportAllSlots, so a new public slot becomes callable as soon as it exists. It also hands over each input line whole, which means the new command needs nothing outside this class. The comment at the top has to describe the new output line and the new command, because that comment is the protocol that test authors read.

A test should pin down four things. After one Notify, `close 1 dismissed` should bring NotificationClosed with 1 and 2, and `close 1 expired` on a fresh service should bring 1 and 1. A CloseNotification call for an open ID should print `close 1`, succeed and bring reason 3. A second call for the same ID should print the line again but return an error and send no signal. Finally, `invoke` after Notify should still bring only ActionInvoked.

@@ -6,9 +6,14 @@
 // Prints "ready" once it owns the service's name, and for each Notify call one line:
 //   notify ID REPLACES ICON_WIDTHxICON_HEIGHT ACTIONS|SUMMARY|BODY|APP_ICON|DESKTOP_ENTRY
 // where ICON_ is 0x0 without valid image data and ACTIONS are the action keys (not their
-// labels) joined by ",".
+// labels) joined by ",". For each CloseNotification call it prints one line:
+//   close ID
+// and answers with an error if the notification ID is not open.
 // Commands on standard input, one a line:
-//   invoke ID KEY   emits ActionInvoked for the notification ID with the action KEY
+//   invoke ID KEY     emits ActionInvoked for the notification ID with the action KEY;
+//                     the notification stays open
+//   close ID REASON   closes the open notification ID and emits NotificationClosed for it;
+//                     REASON is "expired" or "dismissed" (by the user)
 // It ends when its input ends.
 
 #include "fakes/ServiceMain.h"
@@ -16,7 +21,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +34,23 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed carries, with the numbers of the interface.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
+// The reason that a close command names, or 0 if the word is none.
+uint closeReason(const QByteArray &word)
+{
+    if (word == "expired")
+        return Expired;
+    if (word == "dismissed")
+        return Dismissed;
+    return 0;
+}
 
 // "WxH" of a well-formed image-data hint: 8-bit RGBA rows of the stated stride.
 QByteArray imageSize(const QVariant &hint)
@@ -49,7 +74,7 @@
 
 } // namespace
 
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -64,9 +89,10 @@
     {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(0) == "invoke" && words.size() == 3) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
-            signal << words[1].toUInt() << QString::fromUtf8(words[2]);
-            m_bus.send(signal);
+            sendSignal(QStringLiteral("ActionInvoked"), words[1].toUInt(), QString::fromUtf8(words[2]));
+        } else if (words.value(0) == "close" && words.size() == 3 && closeReason(words[2]) != 0) {
+            if (!closeOpen(words[1].toUInt(), closeReason(words[2])))
+                std::fprintf(stderr, "fake notifications: no open notification %s\n", words[1].constData());
         } else {
             std::fprintf(stderr, "fake notifications: unknown command %s\n", line.constData());
         }
@@ -79,6 +105,7 @@
         Q_UNUSED(appName)
         Q_UNUSED(timeout)
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        m_open.insert(id);
         // Keys and labels alternate.
         QStringList keys;
         for (qsizetype i = 0; i < actions.size(); i += 2)
@@ -92,11 +119,38 @@
         return id;
     }
 
+    void CloseNotification(uint id)
+    {
+        // Printed for a notification that is not open too: the test sees every call.
+        std::printf("close %u\n", id);
+        std::fflush(stdout);
+        if (!closeOpen(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id));
+    }
+
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    // Closes the notification and tells the bus why; false if it is not open.
+    bool closeOpen(uint id, uint reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        sendSignal(QStringLiteral("NotificationClosed"), id, reason);
+        return true;
+    }
+
+    // The service's signals all carry the notification's ID and one argument more.
+    void sendSignal(const QString &name, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
+        signal << id << argument;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 int main(int argc, char *argv[])
